The Watch Folder batch tests check manifests piecemeal. In a run over several files, each test looks only at the fields it cares about, so a wrong total, an entry stamped with another time or an export path with no file behind it can go unnoticed. Two documented ways of calling the run are also untested: passing a cancel flag and leaving out the run time.

Please have every test that runs over several files check its manifest as a whole, and cover cancellation before and during OCR, a cancel flag left clear, and a run timed by the clock.

The manifest is what a user reads after a Watch Folder run, so its totals, times and export paths have to agree with one another and with the disk. Today that agreement is tested in pieces. The run with three differently named PDFs asserts that there are 3 entries. The four-file run compares `total_files` with 4 and the three status counts with 1, 2 and 1. The password test compares one error and one reconciled file. Each of these checks is right, but none of them says that the counts come from the entries.

That leaves room for a quiet regression. Suppose the second of the three statements were stamped with a different `processed_at_unix`, or `total_files` came back as 2. In the lines around the three-file assertion, `manifest.entries.size()` is still 3 and nothing objects. What is missing is a statement of what holds for any successful run, whatever became of its files.

The second gap is in how `run_watch_batch` is called. It takes an optional timestamp and an optional pointer to a cancel flag. Its contract says that once the flag is set, the file being read and every later file that needs OCR become error entries with the message "Extraction failed: OCR was cancelled". It also says that the clock is read once when no timestamp is given. These tests pass a run time and no flag, so neither promise is pinned.

I put the common rules into one helper, `expect_sound_run`, which takes the returned `WatchFolderRunResult`. It checks that the manifest path is the output folder plus the manifest name, that the file on disk is the pretty JSON of the returned record, and that `total_files` and the three counts match the entries. For each entry it checks the source path, the processing time and a non-empty message. Reconciled entries must have a zero difference, other entries must have no exports, and each listed export must be a non-empty regular file in the output folder.

I considered adding literal counts and times to each test instead. That would repeat the same block for every run over several files, and the next test would probably omit part of it. A test fixture that checks in its teardown does not fit either, because some tests run twice into the same folder and the second run replaces the first run's files. A plain function called straight after each run handles both cases, and its comment says why the moment matters.

The test that compares the manifest file with the returned record keeps that comparison, but it now makes it through the helper. The same `read_file` and `write_json` expression runs there with the same arguments, so nothing is lost. The other tests gain it as well, including the one whose inbox holds names that are not UTF-8. There `write_json` replaces invalid bytes both in the file and in the expected text, so the comparison should still be exact.

Some things I deliberately leave out of the helper. It does not recompute the digest from the inbox file, because a file may legitimately change during a run. It only asks for 64 hex characters when the entry is not an error, since a file that could not be read has an empty digest. It also does not compare `file_name` with the source path, because a name that is not UTF-8 is reported under a substitute name. The existing assertions with literal values stay beside the helper calls, because agreement alone would accept a manifest that is consistently wrong.

For the four-file run, the existing lines expect 4, 1, 2 and 1. The helper counts the entries by status, gets one reconciled, two for review and one error, and compares those with the manifest's own fields. If `needs_review_count` were right but the second entry had the wrong status, the literals would still pass at that point, whereas the helper would count 1 against 2 and fail there.

Cancellation needs an inbox that shows its limits. I use a scan, a statement with text and another scan, in that listing order. With the flag already set, entries 0 and 2 must be errors with the exact cancellation message, and entry 1 must still be reconciled with 44 transactions and two exports. The output folder must then hold exactly those two exports and the manifest. This distinguishes stopping OCR from stopping the whole run, which a single scan could not do.

The scans must also keep their digests. Cancelling stops the recognition of a file that has already been read, so `source_sha256` should equal the hash of the bytes in the inbox. An empty digest would tell the user that the file could not be read, which is a different problem.

Cancelling in the middle of a run has to be arranged without guessing at timing. The fake tesseract creates a marker file and then replaces itself with a long `sleep`. A thread in the test waits for the marker and then sets the flag, so the flag is set while OCR of the first scan is under way. The `exec` matters, because stopping the program then stops the sleep itself and leaves no child behind. I do not assert a duration, since that would make the test depend on the machine.

The waiting thread must not outlive a run that goes wrong. If the run returns without ever starting the fake program, a second atomic, `finished`, ends the wait. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the whole test program. After that, the test requires the marker to exist, so a pass really means that the cancellation came during OCR.

The opposite case is worth a test too: a flag that is passed but never set. I run the same inbox with and without the pointer and compare the JSON of the two results, which gives a readable difference on failure. Both scans must also report `tesseract_tsv`. That shows that this inbox does go through OCR, so the errors in the cancelled runs are due to the flag and not to the files.

For the clock, I read `unix_seconds_now()` before and after the run and require `generated_at_unix` to lie between the two values, both ends included. If the clock shows 1767225600 before and 1767225601 after, either value is accepted. The helper then takes that generated time as its expected run time, so both entries must carry the same second. The standard headers for atomics, threads, durations and algorithms become direct includes, and the opening comment mentions the new fake and the helper.

@@ -6,7 +6,9 @@
  * builds settings pointing at them. Trouble with one file becomes an error or needs-review entry
  * while the run still succeeds. Failures that stop the run, such as a missing inbox or a blocked
  * write, return an error and leave no new manifest. Fake tesseract and pdftoppm scripts swap or
- * rewrite files in the middle of a run to check what is actually read.
+ * rewrite files in the middle of a run to check what is actually read. Another fake tesseract
+ * holds a run in OCR until the test has cancelled it. expect_sound_run checks what holds for any
+ * run that succeeds; the tests over several files call it beside their own checks.
  */
 #include "tallyvale/watch_batch.h"
 
@@ -14,8 +16,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "scratch.h"
 #include "tallyvale/sha256.h"
@@ -54,6 +60,51 @@
   std::vector<std::string> names = ScratchFolder::entries(folder);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What holds for every run that succeeds, whatever became of its files. Call it right after the
+// run: a later run into the same folder replaces the manifest and the exports.
+void expect_sound_run(const WatchFolderRunResult& run, uint64_t run_time = kRunTime) {
+  const ReconciliationManifest& manifest = run.manifest;
+  EXPECT_EQ(run.manifest_path, manifest.output_dir + "/" + std::string(kManifestFileName));
+  // The file on disk is exactly the pretty JSON of the returned manifest, so a caller can use
+  // either one.
+  EXPECT_EQ(read_file(run.manifest_path), write_json(to_json(manifest), JsonStyle::kPretty));
+  EXPECT_EQ(manifest.generated_at_unix, run_time);
+
+  // The totals are those of the entries.
+  const auto count = [&manifest](ManifestStatus status) {
+    return static_cast<uint64_t>(
+        std::count_if(manifest.entries.begin(), manifest.entries.end(),
+                      [status](const ManifestEntry& entry) { return entry.status == status; }));
+  };
+  EXPECT_EQ(manifest.total_files, manifest.entries.size());
+  EXPECT_EQ(manifest.reconciled_count, count(ManifestStatus::kReconciled));
+  EXPECT_EQ(manifest.needs_review_count, count(ManifestStatus::kNeedsReview));
+  EXPECT_EQ(manifest.error_count, count(ManifestStatus::kError));
+
+  for (const ManifestEntry& entry : manifest.entries) {
+    SCOPED_TRACE(entry.source_path);
+    EXPECT_TRUE(entry.source_path.starts_with(manifest.inbox_dir + "/"));
+    EXPECT_EQ(entry.processed_at_unix, run_time);
+    EXPECT_FALSE(entry.message.empty());
+    // Only a file that could not be read may lack its digest.
+    if (entry.status != ManifestStatus::kError) {
+      EXPECT_EQ(entry.source_sha256.size(), 64u);
+    }
+    // Exports belong to statements that reconcile to the cent, and to no others.
+    if (entry.status == ManifestStatus::kReconciled) {
+      EXPECT_EQ(entry.discrepancy_cents, 0);
+    } else {
+      EXPECT_TRUE(entry.exported_files.empty());
+    }
+    for (const std::string& path : entry.exported_files) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(path.starts_with(manifest.output_dir + "/"));
+      ASSERT_TRUE(std::filesystem::is_regular_file(path));
+      EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+  }
 }
 
 // With no PDFs, the run still creates the output folder and writes a manifest with zero counts and
@@ -90,10 +141,8 @@
   testing::write_text_pdf(folders.inbox / "newsletter.pdf");
   const Result<WatchFolderRunResult> run = run_watch_batch(folders.config(), kRunTime);
   ASSERT_TRUE(run) << run.error();
-  // The file on disk is exactly the pretty JSON of the returned manifest, so a caller can use
-  // either one.
-  EXPECT_EQ(read_file(run.value().manifest_path),
-            write_json(to_json(run.value().manifest), JsonStyle::kPretty));
+  // Compares the file on disk with the returned manifest, among the rest.
+  expect_sound_run(run.value());
 }
 
 TEST(WatchBatch, ExportNamesFollowTheStemRule) {
@@ -106,6 +155,7 @@
   const Result<WatchFolderRunResult> run = run_watch_batch(folders.config(), kRunTime);
   ASSERT_TRUE(run) << run.error();
   const ReconciliationManifest& manifest = run.value().manifest;
+  expect_sound_run(run.value());
   // Entries follow the listing's byte order: the uppercase name, then the lowercase one, and the
   // non-ASCII name last.
   ASSERT_EQ(manifest.entries.size(), 3u);
@@ -138,12 +188,14 @@
   WatchFolderConfig config = folders.config();
   const Result<WatchFolderRunResult> detected = run_watch_batch(config, kRunTime);
   ASSERT_TRUE(detected) << detected.error();
+  expect_sound_run(detected.value());
   // These choices apply to every file in the run; the second run below is compared against the
   // first, which detected on its own.
   config.choices.statement_type = StatementType::kCreditCard;
   config.choices.profile = BankProfile::kAmex;
   const Result<WatchFolderRunResult> chosen = run_watch_batch(config, kRunTime);
   ASSERT_TRUE(chosen) << chosen.error();
+  expect_sound_run(chosen.value());
   const std::vector<ManifestEntry>& before = detected.value().manifest.entries;
   const std::vector<ManifestEntry>& after = chosen.value().manifest.entries;
   ASSERT_EQ(before.size(), 2u);
@@ -192,6 +244,7 @@
     const Result<WatchFolderRunResult> run = run_watch_batch(folders.config(), kRunTime);
     ASSERT_TRUE(run) << run.error();
     const ReconciliationManifest& manifest = run.value().manifest;
+    expect_sound_run(run.value());
     ASSERT_EQ(manifest.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(manifest.entries[i].source_path);
@@ -245,6 +298,7 @@
   const Result<WatchFolderRunResult> run = run_watch_batch(folders.config(), kRunTime);
   ASSERT_TRUE(run) << run.error();
   const ReconciliationManifest& manifest = run.value().manifest;
+  expect_sound_run(run.value());
   EXPECT_EQ(manifest.total_files, 4u);
   EXPECT_EQ(manifest.reconciled_count, 1u);
   // Two files need review: the tampered one and the newsletter, which has no balances.
@@ -459,6 +513,7 @@
 
   const Result<WatchFolderRunResult> run = run_watch_batch(config, kRunTime);
   ASSERT_TRUE(run) << run.error();
+  expect_sound_run(run.value());
   ASSERT_EQ(run.value().manifest.entries.size(), 2u);
   // Checks that the swap really happened, so a pass below is not an empty one.
   ASSERT_TRUE(std::filesystem::is_symlink(swapped));
@@ -538,6 +593,7 @@
   const ReconciliationManifest& manifest = run.value().manifest;
   EXPECT_EQ(manifest.error_count, 1u);
   EXPECT_EQ(manifest.reconciled_count, 1u);
+  expect_sound_run(run.value());
   const ManifestEntry& entry = manifest.entries.at(0);
   EXPECT_EQ(entry.status, ManifestStatus::kError);
   // A password-protected file is read and hashed before loading fails, unlike the oversized or
@@ -552,6 +608,109 @@
                                       "reconciliation-manifest.json"}));
 }
 
+// A statement with text, listed between two scans that need OCR.
+void add_scans_around_a_statement(const Folders& folders) {
+  write_scan_pdf(folders.inbox / "a-scan.pdf");
+  copy_sample("chase-business-3p.pdf", folders.inbox / "b-statement.pdf");
+  write_scan_pdf(folders.inbox / "c-scan.pdf");
+}
+
+// Cancelling stops OCR, not the run: both scans are error entries, and the statement between them
+// is reconciled and exported as usual.
+void expect_only_the_scans_cancelled(const Folders& folders, const WatchFolderRunResult& run) {
+  expect_sound_run(run);
+  const ReconciliationManifest& manifest = run.manifest;
+  ASSERT_EQ(manifest.entries.size(), 3u);
+  for (const ManifestEntry* scan : {&manifest.entries[0], &manifest.entries[2]}) {
+    SCOPED_TRACE(scan->source_path);
+    EXPECT_EQ(scan->status, ManifestStatus::kError);
+    EXPECT_EQ(scan->message, "Extraction failed: OCR was cancelled");
+    EXPECT_EQ(scan->transaction_count, 0u);
+    // The file itself was read, so its digest is known.
+    EXPECT_EQ(scan->source_sha256, to_hex(sha256(read_file(scan->source_path))));
+  }
+  const ManifestEntry& statement = manifest.entries[1];
+  EXPECT_EQ(statement.status, ManifestStatus::kReconciled);
+  EXPECT_EQ(statement.transaction_count, 44u);
+  EXPECT_EQ(sorted_entries(folders.output),
+            (std::vector<std::string>{"b-statement.qbo", "b-statement_audit.xlsx",
+                                      "reconciliation-manifest.json"}));
+}
+
+TEST(WatchBatch, ARunCancelledFromTheStartStillReadsWhatNeedsNoOcr) {
+  Folders folders;
+  add_scans_around_a_statement(folders);
+  WatchFolderConfig config = folders.config();
+  config.tesseract_path = fake_tesseract(folders.root, ":");
+  const std::atomic<bool> cancel{true};
+  const Result<WatchFolderRunResult> run = run_watch_batch(config, kRunTime, &cancel);
+  ASSERT_TRUE(run) << run.error();
+  expect_only_the_scans_cancelled(folders, run.value());
+}
+
+// The flag is set while the first scan is in OCR: that scan and the later one are cancelled.
+TEST(WatchBatch, ARunCancelledDuringOcrGivesUpTheFileBeingRead) {
+  Folders folders;
+  add_scans_around_a_statement(folders);
+  const std::filesystem::path started = folders.root / "tesseract-started";
+  WatchFolderConfig config = folders.config();
+  // exec makes the sleep the very process the run started, so stopping it leaves no child behind.
+  config.tesseract_path =
+      fake_tesseract(folders.root, ": > '" + started.string() + "'\nexec sleep 30");
+
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  // Waits for OCR to start, or for a run that ended without it, so the join below cannot hang.
+  std::thread canceller([&] {
+    while (!finished && !std::filesystem::exists(started))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    cancel = true;
+  });
+  const Result<WatchFolderRunResult> run = run_watch_batch(config, kRunTime, &cancel);
+  finished = true;
+  canceller.join();
+
+  ASSERT_TRUE(run) << run.error();
+  // Checks that OCR really had begun when the flag was set.
+  ASSERT_TRUE(std::filesystem::exists(started));
+  expect_only_the_scans_cancelled(folders, run.value());
+}
+
+// The same inbox with a flag that is never set: the scans go through OCR, as without a flag.
+TEST(WatchBatch, ACancelFlagLeftClearChangesNothing) {
+  Folders folders;
+  add_scans_around_a_statement(folders);
+  WatchFolderConfig config = folders.config();
+  config.tesseract_path = fake_tesseract(folders.root, ":");
+  const Result<WatchFolderRunResult> without = run_watch_batch(config, kRunTime);
+  ASSERT_TRUE(without) << without.error();
+  const std::atomic<bool> cancel{false};
+  const Result<WatchFolderRunResult> with = run_watch_batch(config, kRunTime, &cancel);
+  ASSERT_TRUE(with) << with.error();
+  expect_sound_run(with.value());
+  EXPECT_EQ(write_json(to_json(with.value()), JsonStyle::kPretty),
+            write_json(to_json(without.value()), JsonStyle::kPretty));
+  ASSERT_EQ(with.value().manifest.entries.size(), 3u);
+  EXPECT_EQ(with.value().manifest.entries[0].extraction_engine, "tesseract_tsv");
+  EXPECT_EQ(with.value().manifest.entries[2].extraction_engine, "tesseract_tsv");
+}
+
+TEST(WatchBatch, WithoutARunTimeTheClockIsReadOnceForTheWholeRun) {
+  Folders folders;
+  copy_sample("chase-business-3p.pdf", folders.inbox / "a.pdf");
+  testing::write_text_pdf(folders.inbox / "b.pdf");
+  const uint64_t before = unix_seconds_now();
+  const Result<WatchFolderRunResult> run = run_watch_batch(folders.config());
+  const uint64_t after = unix_seconds_now();
+  ASSERT_TRUE(run) << run.error();
+  const uint64_t run_time = run.value().manifest.generated_at_unix;
+  EXPECT_GE(run_time, before);
+  EXPECT_LE(run_time, after);
+  ASSERT_EQ(run.value().manifest.entries.size(), 2u);
+  // Both entries carry the manifest's own time.
+  expect_sound_run(run.value(), run_time);
+}
+
 TEST(WatchBatch, AFailedExportKeepsTheFilesAlreadyWritten) {
   Folders folders;
   copy_sample("chase-business-3p.pdf", folders.inbox / "s.pdf");
